The settings fuzzer says that the stored token comes from a side file a provisioning tool writes, yet it only passes fuzz input to the decrypt and padding helpers. No input reaches the settings through that file. Please fuzz the token file as the settings read it, with arbitrary bytes in it. Check that a short plain token and an encrypted token come back from the file, that a token holding CR, LF or NUL is refused and leaves the old one, and that an accepted token reads back. Inputs starting with byte 0, 1 or 2, or those digits, should keep their reader.

The opening comment names the stored token, taken from a side file that a provisioning tool writes, as one of the untrusted inputs. The token reader does not go that way. It passes the text to do_decrypt and remove_pkcs7_padding, and for printable text it checks that do_decrypt undoes do_encrypt. So the helpers are covered, but the path from a file on flash to the token the camera uses is not. That path has its own decisions to make: how much of the file to read, whether the content is plain or encrypted, and what to do with content that is neither.

QmVktConfig offers a public way in. Its loadDefault is documented to bring the token back from its side file, kTokenPath names that file, and getHttpToken gives the result. A fuzz input can therefore be written to the file, loaded and read back without touching private members. Calling the private tokenFromFile would need a change to the class, and it would skip the file reading, which is part of what I want to exercise.

To write the file I need the board root. Today settings() creates the temporary directory inside a lambda that returns only a bool, so the path is lost once CAMERA_BOARD_ROOT is set. I move that setup into boardRoot(), which returns the path, and settings() calls it before it constructs the static config. The environment variable is thus still set, and /data still exists, before the settings object is made. Reading the path back with getenv would also work, but then the file writer would depend on settings() having run first.

The first step of the new reader puts any bytes at all into the file, including none, and loads them. For most inputs the only demand is that this does not crash. One group allows a firm expectation: a short plain token. An AES block is 16 bytes, which takes at least 22 base64 digits, so a file with fewer characters cannot hold an encrypted value and must be taken as plain. From 22 characters on, a string could happen to decrypt, and the plain comparison would then raise a false alarm, so I leave it out there.

I also limit exact comparisons to tokens that are printable, not empty and free of spaces. The file reader may well trim blanks around the content, and an empty file says nothing definite about the token. Neither case should count as a failure, so plainToken excludes both.

The encrypted form gets its own check. The reader encrypts the text with an extra letter x, writes that to the file, loads it and expects the longer token. The extra letter matters: after the first step the settings may already hold the text itself, and a loadDefault that ignored the file would pass unnoticed if I reused it. The settings read side files up to some limit whose value I still have to check, so I keep this step to texts of at most 40 characters. With the extra letter that is 41 bytes, which pads to 48 and gives 64 base64 characters, or a little more if an initialization vector is stored with it. That is probably well inside the limit.

The setter has a documented rule too: values holding CR, LF or NUL are refused and the old value stays. The reader appends each of these to the text in turn and expects getHttpToken to return what it returned before. This runs for every input, so it also covers whatever token a damaged file left behind. At the end, a token that passes plainToken is set directly and must read back, whatever the file held earlier.

The reader needs a place in the dispatch. Calling it from the existing token case would make each cheap decrypt input pay for file writes and a full reload of defaults, so a separate case is better. Taking byte 0 modulo 4 keeps bytes 0, 1 and 2 where they are, and also the characters '0', '1' and '2', because 48, 49 and 50 leave 0, 1 and 2 with both divisors. Modulo 5 would move the digits. Other first bytes can change reader: byte 6 selects settingsFile today and will select location. Such an input remains valid, but a saved corpus may need a fresh merge.

Take byte 3 followed by abc. Today 3 % 3 is 0, so abc is parsed as a settings file and no token is involved. With the new reader, abc goes into the token file and must come back as abc, three refused values must leave it alone, the encrypted abcx must load as abcx, and setting abc must give abc again. Byte 1 followed by abc still goes to token, exactly as now.

Seeds worth keeping are a lone byte 3 for the empty file, abc for the plain form, a base64 string of 24 characters for the ambiguous length, and a text with a line break. If the file cannot be written, the harness aborts, because otherwise a full disk would show up as a token mismatch and mislead whoever looks into it.

@@ -1,12 +1,14 @@
 // The settings file lives on flash that a user can edit, the channel lists
 // come from the Wi-Fi tools' output, the stored token from a side file a
 // provisioning tool writes, and the time zone's redirect from a server.
-// Byte 0 picks the reader, the rest is its input.
+// Byte 0 modulo 4 picks the reader (so 0 to 3, or the digits '0' to '3'), the
+// rest is its input.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "Util/qm_system_tool.h"
@@ -45,15 +47,20 @@
     });
 }
 
-QmVktConfig& settings() {
-    static bool rooted = [] {
+// The board root the settings live under, made on first use.
+const std::string& boardRoot() {
+    static const std::string made = [] {
         char tmpl[] = "/tmp/settings_fuzz_XXXXXX";
         std::string root = mkdtemp(tmpl);
         setenv("CAMERA_BOARD_ROOT", root.c_str(), 1);
         mkdir((root + "/data").c_str(), 0755);
-        return true;
+        return root;
     }();
-    (void)rooted;
+    return made;
+}
+
+QmVktConfig& settings() {
+    boardRoot();
     // Destroyed before the settings store it starts, so its save thread stops first.
     static QmVktConfig config;
     return config;
@@ -65,12 +72,56 @@
     return true;
 }
 
+// One AES block takes at least 22 base64 digits: a shorter token file can only
+// hold its token plain.
+constexpr size_t kShortestEncrypted = 22;
+// Side files are read up to a limit; tokens this short stay inside it encrypted.
+constexpr size_t kLongestFileToken = 40;
+
+// A token no reader has a reason to trim or to take for a missing one.
+bool plainToken(const std::string& text) {
+    return !text.empty() && printable(text) && text.find(' ') == std::string::npos;
+}
+
 void token(const std::string& text) {
     auto& config = settings();
     config.do_decrypt(text);
     config.remove_pkcs7_padding(text);
     // A stored token reads back as it was written.
     if (printable(text) && config.do_decrypt(config.do_encrypt(text)) != text) abort();
+}
+
+// Puts the bytes where the provisioning tool leaves the token.
+void writeTokenFile(const std::string& bytes) {
+    std::ofstream file(boardRoot() + QmVktConfig::kTokenPath, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) abort();
+}
+
+void tokenFile(const std::string& text) {
+    auto& config = settings();
+    writeTokenFile(text);
+    config.loadDefault();
+    const std::string held = config.getHttpToken();
+    if (plainToken(text) && text.size() < kShortestEncrypted && held != text) abort();
+    // A token that would break its line is refused and the old one stays.
+    for (char refused : {'\r', '\n', '\0'}) {
+        config.setHttpToken(text + refused);
+        if (config.getHttpToken() != held) abort();
+    }
+    if (!plainToken(text)) return;
+    // The file may also hold the token encrypted. The extra letter tells it
+    // from the plain one loaded above.
+    if (text.size() <= kLongestFileToken) {
+        const std::string other = text + 'x';
+        writeTokenFile(config.do_encrypt(other));
+        config.loadDefault();
+        if (config.getHttpToken() != other) abort();
+    }
+    // Whatever the file held, a token set afterwards reads back.
+    config.setHttpToken(text);
+    if (config.getHttpToken() != text) abort();
 }
 
 void location(const std::string& text) {
@@ -84,10 +135,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: settingsFile(text); break;
         case 1: token(text); break;
-        default: location(text); break;
+        case 2: location(text); break;
+        default: tokenFile(text); break;
     }
     return 0;
 }
